The symbols sheet lets a reader judge a symbol's shape, but not where its insertion point lies or whether its leads end on snap points. A misplaced lead therefore looks fine on the sheet.

Add a `--grid` option that shows the snap grid under each symbol, running through its insertion point, and marks that point in red. By default the lines stand at the program's default snap distance; `--grid=INCHES` sets another, from 0.05 to 1. The insertion point must always fall inside its own cell. Bad arguments print the usage and exit with 2. Without the option the sheet stays as it is.

The sheet exists so that somebody can check the symbols by eye, and today that check covers the shape only. The drawing loop works out `X` and `Y` from the centre of the cell and the centre of `p.cell.box`, calls `draw`, and leaves no trace of where `X`, `Y` was. The insertion point is the one coordinate that ties a symbol to the drawing, yet the reader has to guess it.

This matters because the program places devices at snapped points, and `SnapValue` in `model::EditState` starts at 0.25 inch. A lead that ends at 0.45 inch from the insertion point instead of 0.5 cannot meet a line drawn on the snap grid. On the present sheet, the two symbols look almost alike.

I want the grid to be optional. The plain sheet is a clean picture, and its usual output path is under `docs`, so it should not gain extra lines by default. `main` accepts exactly one argument now and treats anything else as a usage error, so there is room for an option in front of or behind the file name without changing what a one-name call means.

The default distance should come from `model::editState().SnapValue` rather than from a second 0.25 written in this tool. If the program's default snap ever changes, the sheet follows it. A finer grid is useful for symbols with details between snap points, so `--grid=0.125` is worth accepting as well.

A given distance needs bounds. `toDouble` can accept a zero, a negative number or an infinity, and each would spoil the loops that count grid lines. I accept 0.05 to 1 inch inclusive; 0.05 inch is 10 pixels of the sheet, and anything much closer would become a grey wash. The comparison is written so that a NaN also fails it. A rejected value leads to the usage text and exit code 2, as a wrong argument count does today.

The harder part is the cell layout. `box` holds what the routine draws, and nothing forces that to contain the insertion point. Take a symbol whose strokes run from 0.2 to 1.2 inches to the right of its insertion point, in a cell 1.2 inches wide. The box centre is at 0.7, so `X` becomes `p.left + 0.6 - 0.7`, which is 0.1 inch to the left of the cell. A cross drawn there would land in the neighbouring cell or off the sheet.

So with the grid on, I extend each box to take in (0, 0) before the layout runs. The box in that example becomes 0 to 1.2, with its centre at 0.6. The layout probably adds `kMargin` on both sides of the box, which would give a cell 1.4 inches wide and put the insertion point at `p.left + 0.7 - 0.6`, 0.1 inch inside its left edge. Clamping the cross to the cell would be simpler, but it would mark the wrong place, which is worse than no mark.

I considered making the function that measures a routine always include the insertion point. That would shift symbols on the plain sheet too, whenever the point lies outside the strokes, and the plain sheet should not move. Adjusting the boxes in `main`, once the option is known, keeps the measurement about strokes alone. The comment on `Cell::box` has to mention the wider meaning, though.

The order of painting matters. The grid belongs under the symbols, so all grids are drawn first with `DrawWidth` 1, and then the width is set to 2 before the symbols, as now. The cross belongs on top, because many symbols probably have a stroke through the insertion point that would hide it. Before the crosses I set the draw style to solid and the width to 2 again, since a device routine may leave either of them changed.

I draw both through `ImageSurface` instead of the `QPainter` that comes later. The surface then converts user units to pixels in the same way for the grid, the symbol and the cross, so they cannot drift apart by a pixel through different rounding. The grid line with index 0 uses the same single-precision value that the symbol receives as its `X` or `Y`.

Each grid stops 0.05 inch short of the edges of the cell's drawing area. Neighbouring cells have different insertion points, so their grids usually do not line up, and the gap shows that they are separate. At the bottom, the grid stops where the caption starts, so no line runs through the text.

As a worked example, take a cell with a drawing area 1.2 inches wide and 1.0 high and a symbol centred on its insertion point. Under the present lines it shows the symbol alone. With `--grid` the usable area is 1.1 by 0.9, the horizontal quotient is 0.55 / 0.25 = 2.2, and the columns run from -2 to 2. The vertical quotient is 1.8, so the rows run from -1 to 1. That gives five vertical and three horizontal lines. With `--grid=0.125` the quotients are 4.4 and 3.6, which gives nine vertical and seven horizontal lines.

The placement arithmetic moves into two small lambdas, because three loops now need the same insertion point. `drawingArea(p).center()` is left plus half the width and top plus half the height, and subtracting the box centre gives the same expressions as before. Without the option, no box is touched and neither extra loop runs, so the symbols receive the same coordinates. A file literally called `--grid`, or one whose name starts with `--grid=`, now needs a path such as `./--grid`, which I find acceptable.

A test should pin down that the plain call gives the same image as before, and that `--grid` works on either side of the file name. It should also check that `--grid=0`, `--grid=abc`, two file names and a missing file name all exit with 2. For the picture itself, a symbol whose strokes lie wholly to one side of its insertion point is the useful case: its red cross has to fall inside its own cell, with a grid line running through it in each direction.

@@ -8,7 +8,16 @@
 // fixed-size kinds show their true size beside the others), and recorded
 // nowhere. The developer's test symbol is left out.
 //
+// With --grid each cell also shows the snap grid that runs through its
+// symbol's insertion point, under the symbol, and a red cross on that point,
+// so that the reader can see whether the leads end on snap points. The lines
+// lie at the program's default snap distance, or at the distance given in
+// inches. A cell then has room for the insertion point too, even where that
+// lies outside the symbol, and the two are centred together.
+//
 //   voltrane_symbols_sheet docs/symbols-sheet.png
+//   voltrane_symbols_sheet --grid symbols-on-grid.png
+//   voltrane_symbols_sheet --grid=0.125 symbols-on-grid.png
 #include "mainwindow/tool_state.h"
 #include "model/edit_state.h"
 #include "platform/surface_image.h"
@@ -40,13 +49,21 @@
 constexpr int kColumns = 8;              // cells of the narrowest width to a line
 constexpr double kSheetWidth = kColumns * kCellWidth;
 constexpr std::int32_t kInk = 0;
+constexpr double kGridInset = kMargin / 2;  // inches left free round a cell's grid; the caption begins there
+constexpr double kLeastGridStep = 0.05;     // inches, 10 pixels of the sheet
+constexpr double kMostGridStep = 1.0;       // inches
+constexpr double kCrossArm = 0.04;          // inches from the insertion point to the end of an arm
+constexpr std::int32_t kGridInk = model::RGB(205, 215, 230);
+constexpr std::int32_t kCrossInk = model::RGB(220, 0, 0);
 
 struct Cell {
     const symbols::DeviceKind* kind;
     symbols::DeviceSymbolRoutine routine;
     std::int16_t rotation;
     bool hasVariants;
-    QRectF box = {};  // what the routine draws, in inches round its insertion point
+    // What the routine draws, in inches round its insertion point; on a sheet
+    // with the grid the insertion point itself is taken in as well.
+    QRectF box = {};
 };
 
 void draw(platform::Surface& obj, const Cell& c, float X, float Y)
@@ -117,17 +134,83 @@
     return out;
 }
 
+// A symbol's box, grown where needed to take in its insertion point (0, 0).
+QRectF withInsertionPoint(const QRectF& box)
+{
+    return QRectF(QPointF(std::min(box.left(), 0.0), std::min(box.top(), 0.0)),
+                  QPointF(std::max(box.right(), 0.0), std::max(box.bottom(), 0.0)));
+}
+
+// The grid of one cell: lines `step` inches apart over the cell's drawing
+// area, one of them each way through the insertion point `at`.
+void drawGrid(platform::Surface& obj, const QRectF& area, const QPointF& at, double step)
+{
+    const QRectF grid = area.adjusted(kGridInset, kGridInset, -kGridInset, -kGridInset);
+    const int firstColumn = int(std::ceil((grid.left() - at.x()) / step));
+    const int lastColumn = int(std::floor((grid.right() - at.x()) / step));
+    for (int i = firstColumn; i <= lastColumn; ++i) {
+        const float x = float(at.x() + i * step);
+        obj.Line(x, float(grid.top()), x, float(grid.bottom()), kGridInk);
+    }
+    const int firstRow = int(std::ceil((grid.top() - at.y()) / step));
+    const int lastRow = int(std::floor((grid.bottom() - at.y()) / step));
+    for (int i = firstRow; i <= lastRow; ++i) {
+        const float y = float(at.y() + i * step);
+        obj.Line(float(grid.left()), y, float(grid.right()), y, kGridInk);
+    }
+}
+
+// The cross that marks an insertion point.
+void drawCross(platform::Surface& obj, const QPointF& at)
+{
+    const float x = float(at.x()), y = float(at.y());
+    const float arm = float(kCrossArm);
+    obj.Line(x - arm, y, x + arm, y, kCrossInk);
+    obj.Line(x, y - arm, x, y + arm, kCrossInk);
+}
+
+struct Options {
+    QString output;
+    double gridStep = 0.0;  // inches between the grid's lines; 0: no grid
+};
+
+// Reads the command line; false when it is not one the usage allows.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    const QString gridWithStep = QStringLiteral("--grid=");
+    bool named = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--grid")) {
+            options.gridStep = model::editState().SnapValue;
+        } else if (argument.startsWith(gridWithStep)) {
+            bool ok = false;
+            const double step = argument.mid(gridWithStep.size()).toDouble(&ok);
+            if (!ok || !(step >= kLeastGridStep && step <= kMostGridStep)) return false;
+            options.gridStep = step;
+        } else {
+            if (named) return false;
+            options.output = argument;
+            named = true;
+        }
+    }
+    return named;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s sheet.png\n", argv[0]);
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--grid[=INCHES]] sheet.png\n", argv[0]);
+        std::fprintf(stderr, "INCHES: %g to %g\n", kLeastGridStep, kMostGridStep);
         return 2;
     }
-    const QString output = QString::fromLocal8Bit(argv[1]);
+    const QString output = options.output;
+    const bool withGrid = options.gridStep > 0.0;
 
     // Drawn as button pictures are: nothing is recorded into a drawing.
     model::editState().DrawingButtonImages = mainwindow::True;
@@ -143,7 +226,12 @@
     std::vector<Placed> placed;
     std::vector<double> drawingHeights;  // per line
     double x = 0;
-    for (const std::vector<Cell>& row : rows()) {
+    std::vector<std::vector<Cell>> kinds = rows();
+    if (withGrid) {
+        for (std::vector<Cell>& row : kinds)
+            for (Cell& c : row) c.box = withInsertionPoint(c.box);
+    }
+    for (const std::vector<Cell>& row : kinds) {
         double rowWidth = 0;
         for (const Cell& c : row) rowWidth += cellWidth(c);
         if (drawingHeights.empty() || (x > 0 && x + rowWidth > kSheetWidth + 1e-9)) {
@@ -165,14 +253,26 @@
     platform::ImageSurface sheet(platform::SurfaceKind::PictureBox, QStringLiteral("picSheet"), pixels, kDpi);
     sheet.setBackColor(16777215);
     sheet.Scale(0.0f, 0.0f, float(pixels.width() / kDpi), float(pixels.height() / kDpi));
+    // The part of a cell that its symbol has, and the insertion point that
+    // centres the symbol's box there.
+    const auto drawingArea = [&](const Placed& p) {
+        return QRectF(p.left, lineTops[std::size_t(p.line)], p.width, drawingHeights[std::size_t(p.line)]);
+    };
+    const auto insertionPoint = [&](const Placed& p) { return drawingArea(p).center() - p.cell.box.center(); };
+    if (withGrid) {
+        sheet.setDrawWidth(1);
+        for (const Placed& p : placed) drawGrid(sheet, drawingArea(p), insertionPoint(p), options.gridStep);
+    }
     sheet.setDrawWidth(2);
     for (const Placed& p : placed) {
-        // Centre the symbol in its cell.
-        const QRectF& box = p.cell.box;
-        const double top = lineTops[std::size_t(p.line)];
-        const float X = float(p.left + p.width / 2 - box.center().x());
-        const float Y = float(top + drawingHeights[std::size_t(p.line)] / 2 - box.center().y());
-        draw(sheet, p.cell, X, Y);
+        const QPointF at = insertionPoint(p);
+        draw(sheet, p.cell, float(at.x()), float(at.y()));
+    }
+    if (withGrid) {
+        // Over the symbols, whatever pen the last routine left.
+        sheet.setDrawStyle(platform::DrawSolid);
+        sheet.setDrawWidth(2);
+        for (const Placed& p : placed) drawCross(sheet, insertionPoint(p));
     }
 
     QImage image = sheet.image();
